A comment whose "text" is an array of rich-text runs, each an object with its own "text", reads today as if it had no text, and so does a reply. The words are then missing from the record and from anything written back from it. Reading such a comment or reply should give the runs' text joined in order as plain text. Formatting may be lost.

commentFromJson takes the text of a comment with stringMember(comment, "text"), and the text of each reply the same way. stringMember gives the member's text only when it is a String, and the empty text otherwise. Rich text is commonly stored as a list of runs, and for such a member the reader returns an empty string although the words are there. The record cannot tell this from a comment that really is empty. Code that reads a comment, changes it and writes it back therefore probably stores an empty text over the real one.

The record holds text as a plain std::string, so the useful result is the joined text of the runs. Keeping the formatting would need a new field in CellComment, which goes further than the need. I also don't want to change stringMember itself: it is shared by the edit layer, and an author or a date has no reason to accept runs. A small local helper, plainText, fits better. It looks at the "text" member, hands everything but an Array to stringMember as before, and for an Array appends the "text" of each element. The comment and its replies both use it, so the two cannot drift apart.

Take {"author":"A","text":[{"text":"Revisar "},{"text":"total","bold":true}]}. At present record.text is "", and with the helper it is "Revisar total". Nothing goes between the runs, because a run boundary marks a change of formatting, not a word or a line; any blank belongs to a run's own text. For a "replies" array of [{"text":[{"text":"ok"},7]},5], the present code gives two replies with empty text. The new code gives "ok" for the first and still a blank entry for the second, so the number of replies is kept.

The lenient reading has to survive. The element 7 above adds nothing, since stringMember on a value that is no Object gives the empty text, just as it already does for a reply that is no object. The same holds for a bare String inside the array: ["x"] still reads as "", because only objects count as runs. An empty array also stays the empty text, and so does a number or an Object in place of the text. Calling get on a reply that is no object is safe, because Json reads return a shared empty value for a wrong type.

The comment at the top of the file describes what a round trip does to a comment, so it has to say that runs become plain text and lose their formatting. Tests should pin the joined text for a comment and for a reply, the blanks inside runs, an array with elements that are no runs, and a plain String coming through unchanged. A round trip of a comment with runs should give a String "text". The grid marks take only the resolved flag from the record, so their colour does not depend on this.

@@ -1,8 +1,9 @@
 /*
  * Converts cell comments between the sheet's JSON and a typed record, and looks them up by
  * address. Lookups upper-case the address first, so a key stored in lower case is not found.
- * Reading forgives missing or mistyped members, and writing puts the members in a fixed order, so
- * a round trip normalises a comment and drops unknown members.
+ * Reading forgives missing or mistyped members and joins a text held as rich-text runs into plain
+ * text. Writing puts the members in a fixed order, with each text as a String, so a round trip
+ * normalises a comment and drops unknown members and the formatting of runs.
  */
 #include "edit/cell_comment.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using core::Json;
+
+// The "text" member of a comment or reply as plain text. Besides a String it may be an Array of
+// rich-text runs, Objects whose own "text" holds a piece of the whole. The pieces are joined with
+// nothing between them, since a run ends where the formatting changes, not where a word does; an
+// element that is no such run adds nothing.
+std::string plainText(const Json& record) {
+    const Json& text = record.get("text");
+    if (!text.isArray()) return stringMember(record, "text");
+    std::string joined;
+    for (const Json& run : text.asArray()) joined += stringMember(run, "text");
+    return joined;
+}
 
 // The match is case-sensitive; an empty result makes the callers judge by the replies instead.
 std::optional<CommentKind> kindOf(const Json& comment) {
@@ -63,7 +76,7 @@
     if (!comment.isObject()) return record;
     record.kind = kindOf(comment);
     record.author = stringMember(comment, "author");
-    record.text = stringMember(comment, "text");
+    record.text = plainText(comment);
     if (const Json* resolved = comment.find("resolved")) record.resolved = isTruthy(*resolved);
     if (const Json& date = comment.get("date"); date.isString()) record.date = date.asString();
     if (const Json& replies = comment.get("replies"); replies.isArray()) {
@@ -71,7 +84,7 @@
         for (const Json& reply : replies.asArray()) {
             // A reply that is no object still adds a blank entry, which keeps the number of
             // replies.
-            list.push_back({stringMember(reply, "author"), stringMember(reply, "text"), stringMember(reply, "date")});
+            list.push_back({stringMember(reply, "author"), plainText(reply), stringMember(reply, "date")});
         }
     }
     return record;
